The edit and fingerprint benchmarks run only on the factory recipes, and no benchmark loads a valid file that holds as many time recipes as the program keeps. The cost on a well-used grinder is therefore unknown. Please measure the save behind an edit, the fingerprint and the start-up load on a full list of valid time recipes as well. The save benchmarks should also report the number of time recipes and the size of the saved file. Existing benchmark names must stay, so that results remain comparable. A load that fails its check should end its run at once.

The edit benchmark creates a `RecipeControl` in a fresh `Root`, calls `create`, and then edits the first time recipe over and over. The root is a new temporary directory in which only `/config` is made, so the model starts without any recipe file and falls back on its factory recipes. The fingerprint benchmark starts in the same way. Both therefore describe a grinder on its first day.

That matters because the save behind an edit handles the whole file: the header comment speaks of file, fingerprint and renames. Serialising and fingerprinting probably grow with the number of recipes, so the factory figure is the friendly end of the range. The load side has the opposite gap. The hostile file has 2000 time recipes with 20,000-character names, which is far beyond anything an honest user produces. Between these two extremes lies the case that I want: `RecipeControl::MaxTimeRecipesNum` valid recipes.

The straightforward way to get there is to put such a file on disc before `create` runs. The load benchmarks already do this: they write the JSON, write its fingerprint next to it with the `.fp` suffix, and start the model. I prefer this to adding recipes through the model, because nothing in these benchmarks adds a recipe that way, and a start from a file needs only calls that are already made here. It also gives the load benchmark its input for free.

The content of the full file should be unremarkable. Each recipe gets its own uuid, a name from `Recipe 1` upwards, a dosing time of 1000 and a motor speed of 800, and the edit benchmark already uses the values 1000 and 800. Distinct uuids matter, because a repeated uuid probably sends the loader down a repair path, and that would measure something else. `QUuid::createUuid` gives them. Its text form has braces, so I take the 36 characters between them. The uuids differ from run to run, but their length does not, so the file size stays constant.

The list of library recipes stays empty in this file, as it is in the hostile one. I do not know the limit for beans from these lines, and guessing a number would make the benchmark claim more than it can support. So the full file is full in time recipes, and the comments say exactly that.

Three builders now need the same outer JSON object with `version`, `timeRecipes` and `libraryRecipes`. I put that object into one helper, `recipeFile`, which takes the version as `qint64`, because the bounded files already use that type for -2147483648 and 2147483647. The hostile file passes 4, which is written as `4` in the JSON just as before, so the content of the existing inputs does not change. Writing the file together with its fingerprint becomes a helper too, because the `.fp` convention should stand in one place.

With that helper, `loadRepeatedly` computes the fingerprint in each iteration instead of once before the loop. This happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. It only makes the run of the hostile file a little longer on the wall clock, and with five iterations that is acceptable in exchange for having no second copy of the rule.

Names are the next question. I could give the existing benchmarks one more argument, but Google Benchmark appends arguments to the name. `BM_EditTimeRecipeSave` would become `BM_EditTimeRecipeSave/0`, and `BM_FingerprintOfSavedFile/1` would become `BM_FingerprintOfSavedFile/1/0`. Any comparison with earlier results by name would then lose its partner. So the bodies move into functions that take a `full` flag, the old benchmarks call them with false, and separate benchmarks call them with true.

For the fingerprint on the full list there is a subtlety. The benchmark is about a saved file, but after `create` the disc may still hold the file exactly as the benchmark wrote it, with four keys per recipe. The program's own save probably writes more keys than that. So in the full case I make one edit to dosing time 1010 before reading the content, which leaves the program's own file on disc. The factory case gets no such edit and keeps the bytes that it reads today.

The full runs need a check, otherwise a refused file would quietly be measured as a factory start. The hostile benchmark already compares `currentTimeRecipeCount()` with `MaxTimeRecipesNum`, so I give that comparison a name and use it for the full file as well. It would not notice a refusal if the factory set were itself as large as the limit. That is improbable, but it still has to be checked against the model. The edit benchmarks will report the recipe count and the bytes of the saved file, so a wrong start would also show up in the table.

A concrete case for the edit: today the first pass changes `dosingTime` from 1000 to 1010 on a model with factory recipes, and the table gives a time with no hint of the file behind it. The factory benchmark will do the same edit and add `recipes` and `file_bytes`. In the full benchmark the first recipe starts at 1000 in the file, so the first pass to 1010 is a real change, and so is every later pass, because the value alternates. `recipes` then equals `MaxTimeRecipesNum`.

While relying on the check in `loadRepeatedly` I notice that it does not leave the loop. When `loaded` returns false, the code calls `SkipWithError`, resets the model, calls `ResumeTiming` and goes round again. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`, and a library built with its checks on can abort in `ResumeTiming` once an error is set. The write failure a few lines above already breaks. With a bad first load out of 20, the present code may go on through the other 19, whereas the new code stops after that one with the same message.

Leaving the loop there is safe. `rc` is a `unique_ptr` local to the iteration, so it is destroyed on the way out, and the timer is already paused, as it is on the write failure. For the edit and fingerprint functions the failure is found before the loop, so they call `SkipWithError` and return, which the library allows. `RecipeControl` is declared after `Root`, so the model still goes before its directory does.

What has to hold afterwards is mostly visible in the table: the old names are all present, and the hostile and bounded loads pass the same checks as before. The three full benchmarks must run without an error message, which confirms that the file is accepted and that no recipe is dropped. Since the hostile file of 2000 recipes is expected to end at exactly `MaxTimeRecipesNum`, the limit is at most 2000, so building the full file is cheap and happens outside the timed part.

@@ -1,5 +1,6 @@
-// The recipe file: the save behind every edit (file, fingerprint, renames), and the start-up
-// load of a hostile file with a valid fingerprint (2000 time recipes with 20,000-character
+// The recipe file: the save behind every edit (file, fingerprint, renames), on the factory
+// recipes and on a full list of time recipes, the start-up load of such a full list, and that
+// of a hostile file with a valid fingerprint (2000 time recipes with 20,000-character
 // names and values outside every range), which is held to the limits and written back.
 
 #include "BenchmarkMain.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,63 @@
     QTemporaryDir dir;
 };
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Puts the recipe file in place under the current root, with the fingerprint that makes it valid.
+bool installRecipeFile(const QByteArray& content)
+{
+    const QString path = RecipeControl::recipeFilePath();
+    return writeFile(path, content)
+        && writeFile(path + QStringLiteral(".fp"), Runel::FileFingerprint::fingerprintOf(content).toLatin1());
+}
+
+QByteArray recipeFile(qint64 version, const QJsonArray& time, const QJsonArray& library)
+{
+    return QJsonDocument(QJsonObject{ { "version", version }, { "timeRecipes", time }, { "libraryRecipes", library } })
+        .toJson();
+}
+
+// As many time recipes as the program keeps, each with its own uuid and name and with the
+// values of an ordinary edit; no library recipes.
+QByteArray fullFile()
+{
+    QJsonArray time;
+    for (int i = 0; i < RecipeControl::MaxTimeRecipesNum; ++i)
+        time.append(QJsonObject{ { "uuid", QUuid::createUuid().toString().mid(1, 36) }, // without the braces
+                                 { "recipeName", QStringLiteral("Recipe %1").arg(i + 1) },
+                                 { "dosingTime", 1000 },
+                                 { "motorSpeed", 800 } });
+    return recipeFile(4, time, QJsonArray());
+}
+
+bool holdsFullList(const RecipeControl& rc)
+{
+    return rc.currentTimeRecipeCount() == RecipeControl::MaxTimeRecipesNum;
+}
+
+// Starts the model without a file (the factory recipes) or on fullFile(); false when the
+// full list did not get into the model.
+bool startModel(RecipeControl& rc, bool full)
+{
+    if (full && !installRecipeFile(fullFile()))
+        return false;
+    rc.create(nullptr, nullptr, nullptr);
+    return !full || holdsFullList(rc);
+}
+
 // An edit of a time recipe as the editor makes it: the values, the row, the event, the save.
-void BM_EditTimeRecipeSave(benchmark::State& state)
+void editRepeatedly(benchmark::State& state, bool full)
 {
     Root root;
     RecipeControl rc;
-    rc.create(nullptr, nullptr, nullptr);
+    if (!startModel(rc, full)) {
+        state.SkipWithError("the full recipe file was not loaded as expected");
+        return;
+    }
     TimeRecipe* recipe = rc.timeRecipeList().first();
     int dosingTime = 1000;
     for (auto _ : state) {
@@ -44,16 +97,34 @@
         rc.editTimeRecipe(recipe, dosingTime, 300, 800, 0, true, true, QStringLiteral("Recipe 1"), false);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["recipes"] = double(rc.currentTimeRecipeCount());
+    state.counters["file_bytes"] = double(QFile(RecipeControl::recipeFilePath()).size());
+}
+
+void BM_EditTimeRecipeSave(benchmark::State& state)
+{
+    editRepeatedly(state, false);
 }
 BENCHMARK(BM_EditTimeRecipeSave)->Unit(benchmark::kMicrosecond);
+
+void BM_EditTimeRecipeSaveFullList(benchmark::State& state)
+{
+    editRepeatedly(state, true);
+}
+BENCHMARK(BM_EditTimeRecipeSaveFullList)->Unit(benchmark::kMicrosecond);
 
 // The fingerprint of a saved recipe file: read back from the disc and decoded, as the save
 // did, against taken from the bytes just written, as it does.
-void BM_FingerprintOfSavedFile(benchmark::State& state)
+void fingerprintRepeatedly(benchmark::State& state, bool full)
 {
     Root root;
     RecipeControl rc;
-    rc.create(nullptr, nullptr, nullptr);
+    if (!startModel(rc, full)) {
+        state.SkipWithError("the full recipe file was not loaded as expected");
+        return;
+    }
+    if (full) // one edit, so that the file is the program's own save and not fullFile()
+        rc.editTimeRecipe(rc.timeRecipeList().first(), 1010, 300, 800, 0, true, true, QStringLiteral("Recipe 1"), false);
     const QString path = RecipeControl::recipeFilePath();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -67,7 +138,18 @@
     state.SetLabel(readBack ? "read back" : "from the bytes");
     state.counters["file_bytes"] = double(content.size());
 }
+
+void BM_FingerprintOfSavedFile(benchmark::State& state)
+{
+    fingerprintRepeatedly(state, false);
+}
 BENCHMARK(BM_FingerprintOfSavedFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerprintOfSavedFullList(benchmark::State& state)
+{
+    fingerprintRepeatedly(state, true);
+}
+BENCHMARK(BM_FingerprintOfSavedFullList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 QByteArray hostileFile()
 {
@@ -78,14 +160,7 @@
                                  { "recipeName", longName },
                                  { "dosingTime", -5 },
                                  { "motorSpeed", -1500 } });
-    return QJsonDocument(QJsonObject{ { "version", 4 }, { "timeRecipes", time }, { "libraryRecipes", QJsonArray() } })
-        .toJson();
-}
-
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return recipeFile(4, time, QJsonArray());
 }
 
 // From the start of the recipe model on file (with a valid fingerprint) to the file it
@@ -93,11 +168,9 @@
 void loadRepeatedly(benchmark::State& state, const QByteArray& file, bool (*loaded)(const RecipeControl&))
 {
     Root root;
-    const QString path = RecipeControl::recipeFilePath();
-    const QByteArray fingerprint = Runel::FileFingerprint::fingerprintOf(file).toLatin1();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!writeFile(path, file) || !writeFile(path + QStringLiteral(".fp"), fingerprint)) {
+        if (!installRecipeFile(file)) {
             state.SkipWithError("cannot write the recipe file");
             break;
         }
@@ -105,8 +178,10 @@
         state.ResumeTiming();
         rc->create(nullptr, nullptr, nullptr);
         state.PauseTiming();
-        if (!loaded(*rc))
+        if (!loaded(*rc)) {
             state.SkipWithError("the file was not loaded as expected");
+            break;
+        }
         rc.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -116,11 +191,16 @@
 
 void BM_LoadHostileRecipeFile(benchmark::State& state)
 {
-    loadRepeatedly(state, hostileFile(), [](const RecipeControl& rc) {
-        return rc.currentTimeRecipeCount() == RecipeControl::MaxTimeRecipesNum;
-    });
+    loadRepeatedly(state, hostileFile(), holdsFullList);
 }
 BENCHMARK(BM_LoadHostileRecipeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same number of recipes kept, from a file that needs no mending.
+void BM_LoadFullRecipeFile(benchmark::State& state)
+{
+    loadRepeatedly(state, fullFile(), holdsFullList);
+}
+BENCHMARK(BM_LoadFullRecipeFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Files that must load at once: a version outside the known ones (refused: the factory
 // recipes), a bean sharing a time recipe's uuid and calibration values beyond every range.
@@ -132,10 +212,7 @@
                       { "slope", 1e300 },
                       { "offset", 1e15 } };
     const qint64 versions[] = { -2147483647 - 1, 2147483647, 5, 4 };
-    return QJsonDocument(QJsonObject{ { "version", versions[variant] },
-                                      { "timeRecipes", QJsonArray{ time } },
-                                      { "libraryRecipes", QJsonArray{ bean } } })
-        .toJson();
+    return recipeFile(versions[variant], QJsonArray{ time }, QJsonArray{ bean });
 }
 
 void BM_LoadBoundedRecipeFile(benchmark::State& state)
